When the flush of the pending settings writes is interrupted, its bookkeeping goes wrong. After the polling thread is stopped mid-flush, settings that already reached the device are written again on resuming. If a queued write sets up the connection, the set-up first waits up to a second for the flush it runs in. Settings dropped unwritten by that set-up are then still reported as finished. Wanted: a written target leaves the queue at once, a resumed flush writes only what is still outstanding, each target once, a set-up never waits for its own flush, and dropped settings are not reported as written.

The flush takes ownership of the queue by setting FPendingSettingsWriteHead to the number of entries present when it starts, and then walks them by index. Nothing records which of those entries has been dealt with. The entries stay in the list until the FlushGuard destructor runs, and the destructor knows only two outcomes: remove all the owned entries, or, when Stopped is set, remove none.

The second outcome is too coarse. Take three targets A, B and C, with the polling thread being stopped inside B's write. A has been written by then, but owned becomes 0, so all three entries stay and become due again after kPendingWriteDelay. The next flush writes A to the device a second time. That costs time on the line and rewrites settings nobody has touched since.

The straightforward cure is to let each entry leave the list as soon as its write has succeeded, and to reduce the head with it. After A's write the list holds B and C and the head is 2. When B is stopped, exactly those two remain. B has to stay because its write was cut off and may have reached the device only in part.

A failed write needs care here. Today, if A raises an exception and B is then stopped, A is kept with the others and gets another attempt. If I removed A on failure, the second flush could write B and C, find everything successful and set FWritingSettingsFinished although A never arrived. So only a written entry is erased. A failed one stays in its place and the position moves past it. If the flush runs to its end, the destructor discards the failed entries, as it does now.

I considered keeping a separate vector of flags for the written entries. The queue can be emptied while a write runs, though, so those flags would have to be kept in step with a list that changes underneath them. With entries leaving the list directly, the head remains the single description of what the flush owns, and the lookup in AddPendingSettingsWrite and the index check in DropPendingSettingsWrites can go on using it.

Stopping also leaves a smaller duplication. A request that arrives during the flush does not merge into an owned entry, because that entry's write may already have read the older values. It is appended instead. If B is re-queued this way and then stopped, both the old and the new entry for B survive and B would be written twice. Once the flush has given up its entries there is no reason to keep the two apart, so they are merged and their Sections bits are combined. Entries of a withdrawn target, recognised by their old Generation, can be dropped in the same pass.

That merge is the same search that AddPendingSettingsWrite performs, so both places should use one function. TPendingEntry is a private type of TManager and a free function cannot name it, but a template over the list type in the unnamed namespace works without touching the class declaration. Doing the merge in an explicit Stop call from the handler for ETimerThreadStopped, rather than in the destructor, also keeps the allocation out of the destructor.

The other interruption is a connection set-up started from inside a queued write, which the comment on FlushGuard already names as a real case. The loop in InitCommunication waits while FWritingSettingsToDevice is set, up to 1000 milliseconds in sleeps of 200. Its comment says that the writes it waits for run on another thread. Inside a flush that is not so: the flag was set by the same thread's FlushGuard and cannot clear until the set-up returns, so the wait always runs its full length for nothing.

To tell the two cases apart, the code has to know whether the calling thread is the one flushing this manager. A thread-local pointer set and cleared by FlushGuard answers that without a new data member. The loop then ignores FWritingSettingsToDevice only when that pointer equals this. A set-up on any other thread still waits, and so does one that finds FInitCommunicationInProgress set.

The same set-up empties the queue, and here the result is reported wrongly. Suppose A and B are queued and A's write sets up the connection. The list and the head are cleared, the loop finds that index 1 is not below 0 and ends, allWritten is still true, and FWritingSettingsFinished is set although B was never written. The flag tells the UI that the queued write was flushed, so the UI probably drops its modified mark and B's change is taken for stored.

With the new code, Next remembers whether further entries were waiting behind the one it hands out. When Done then finds the head at 0, it knows the queue was emptied, and if entries were waiting it counts the flush as not fully written. For A and B no finished flag is set. If A was the only entry, nothing was lost and the flag is set as before. If the waiting target had just withdrawn, the flag is withheld as well, which errs on the side of keeping the modified mark.

ClearPendingSettingsWrites also sets FPendingState to Idle in the middle of such a flush. FWritingSettingsToDevice remains true, so the combination looks like a write outside the flush, and that is what WritingSettingsOutsideFlush would report. The state should stay Flushing until the guard ends. The destructor then chooses Idle or Due, so a request made after the clearing is still scheduled.

One visible consequence is that PendingSettingsWrites, read during a flush, no longer lists targets already written. The settings actions use that list to withdraw the targets. A written target has nothing left to withdraw unless it was queued again, and in that case it has a fresh entry. DropPendingSettingsWrites must still leave owned entries alone, since the flush relies on its position among them; only the wording of its comment changes.

Tests should pin down four things. With A, B and C queued and B throwing ETimerThreadStopped once, A is written once in total, B is attempted twice and C is written once. If A raises an ordinary exception before B is stopped, A is tried again. If B queues itself anew before it is stopped, the resumed flush calls it once. If A calls InitCommunication while B is queued, no sleep is requested for the flush's own flag, B is not called and WritingSettingsFinished gives false; with A alone it gives true.

@@ -21,6 +21,24 @@
 // The managers alive, so that a target outliving the manager that queued it withdraws safely.
 std::mutex gLiveManagersLock;
 std::vector<TManager*> gLiveManagers;
+
+// The manager whose pending-write queue the calling thread is flushing; null outside a flush.
+thread_local const TManager* tFlushingManager = nullptr;
+
+// Merges the entry into one of the same target at or after the position first, or appends it.
+// The caller holds the queue's lock.
+template <typename TEntries>
+void JoinPendingEntry(TEntries& list, size_t first, typename TEntries::value_type entry)
+{
+    const auto it = std::find_if(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+                                 [&](const auto& queued) {
+                                     return queued.Slot == entry.Slot && queued.Generation == entry.Generation;
+                                 });
+    if (it != list.end())
+        it->Sections |= entry.Sections;
+    else
+        list.push_back(std::move(entry));
+}
 
 void LogFailure(const char* where, const std::exception& e)
 {
@@ -308,8 +326,12 @@
     std::lock_guard lock(FAtomicSection);
 
     const auto waitStart = Now();
-    while ((FInitCommunicationInProgress || FWritingSettingsToDevice) &&
-           Now() - waitStart < std::chrono::milliseconds(1000)) {
+    // A set-up inside a queued write does not wait for the flush it is part of: that flush cannot
+    // end before the set-up does.
+    const auto othersBusy = [this] {
+        return FInitCommunicationInProgress || (FWritingSettingsToDevice && tFlushingManager != this);
+    };
+    while (othersBusy() && Now() - waitStart < std::chrono::milliseconds(1000)) {
         // The set-up or the writes waited for run on another thread that needs this lock back.
         const auto wait = LetGoOfManagerLock();
         Sleep(std::chrono::milliseconds(200));
@@ -481,14 +503,8 @@
     slot->Queue = this;
     const uint64_t generation = slot->Generation.load();
     std::lock_guard guard(FPendingLock);
-    auto it = std::find_if(FPendingSettingsWriteList.begin() + static_cast<std::ptrdiff_t>(FPendingSettingsWriteHead),
-                           FPendingSettingsWriteList.end(), [&](const TPendingEntry& entry) {
-                               return entry.Slot == slot && entry.Generation == generation;
-                           });
-    if (it != FPendingSettingsWriteList.end())
-        it->Sections |= sections;
-    else
-        FPendingSettingsWriteList.push_back({slot, generation, sections});
+    // An entry a flush owns takes no new request: its write may have read the older values already.
+    JoinPendingEntry(FPendingSettingsWriteList, FPendingSettingsWriteHead, {slot, generation, sections});
     // Every request postpones the whole queue. During a flush (a target queuing from inside its
     // own write) the flush's end schedules what remains.
     FPendingSettingsWriteTime = Now() + kPendingWriteDelay;
@@ -498,7 +514,8 @@
 void TManager::DropPendingSettingsWrites(const TPendingWriteSlot* slot)
 {
     std::lock_guard guard(FPendingLock);
-    // Entries a flush owns stay in place (it removes them by count) and skip the old generation.
+    // Entries a flush owns stay in place: it keeps its position among them, removes them itself
+    // and skips the old generation.
     std::erase_if(FPendingSettingsWriteList, [&, index = size_t{0}](const TPendingEntry& entry) mutable {
         return index++ >= FPendingSettingsWriteHead && entry.Slot.get() == slot;
     });
@@ -560,11 +577,15 @@
     std::lock_guard guard(FPendingLock);
     FPendingSettingsWriteList.clear();
     FPendingSettingsWriteHead = 0;
-    FPendingState = TPendingState::Idle;
-}
-
-// Puts everything back that a flush changed, on every path out of it. The head counts the entries
-// the flush still owns: a connection set-up inside a write empties the queue and the head with it.
+    // A flush whose own write sets up the connection still runs: its end chooses the next state.
+    if (FPendingState != TPendingState::Flushing) FPendingState = TPendingState::Idle;
+}
+
+// One flush of the queue: hands out the entries it owns one by one, and puts everything back that
+// the flush changed, on every path out of it. The head counts the entries the flush still owns. A
+// written entry leaves the queue at once; one whose write failed stays owned until the flush ends,
+// so that a flush stopped later keeps it. A connection set-up inside a write empties the queue and
+// the head with it.
 // The flush's own changes to UI-side variables (copies back, the program's marks) never count as
 // the user's; a user's edit meanwhile on the UI thread marks the state modified and queues anew.
 class TManager::FlushGuard {
@@ -572,6 +593,7 @@
     explicit FlushGuard(TManager& manager) : FManager(manager)
     {
         std::lock_guard guard(FManager.FPendingLock);
+        tFlushingManager = &FManager;
         FManager.FPendingState = TPendingState::Flushing;
         FManager.FWritingSettingsToDevice = true;
         FManager.FPendingSettingsWriteHead = FManager.FPendingSettingsWriteList.size();
@@ -580,13 +602,14 @@
     {
         std::lock_guard guard(FManager.FPendingLock);
         auto& list = FManager.FPendingSettingsWriteList;
-        // A flush stopped half-way keeps its entries: they are written again when polling resumes.
-        const size_t owned = Stopped ? 0 : std::min(FManager.FPendingSettingsWriteHead, list.size());
-        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(owned));
+        // What a flush still owns at its end was not written and is not tried again; a stopped
+        // flush has given its entries up before (Stop).
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(FManager.FPendingSettingsWriteHead));
         FManager.FPendingSettingsWriteHead = 0;
         FManager.FWritingSettingsToDevice = false;
         FManager.FPendingState = TPendingState::Idle;
-        if (Succeeded) FManager.FWritingSettingsFinished = true;
+        tFlushingManager = nullptr;
+        if (FSucceeded) FManager.FWritingSettingsFinished = true;
         if (!list.empty()) {
             FManager.FPendingSettingsWriteTime = FManager.Now() + kPendingWriteDelay;
             FManager.FPendingState = TPendingState::Due;
@@ -595,12 +618,58 @@
     FlushGuard(const FlushGuard&) = delete;
     FlushGuard& operator=(const FlushGuard&) = delete;
 
-    bool Succeeded = false;
-    bool Stopped = false;
+    // Gives the next entry to write. False at the flush's end: every owned entry was tried, or a
+    // connection set-up inside a write emptied the queue.
+    bool Next(TPendingEntry& entry)
+    {
+        std::lock_guard guard(FManager.FPendingLock);
+        if (FPosition >= FManager.FPendingSettingsWriteHead) {
+            FSucceeded = FAllWritten;
+            return false;
+        }
+        entry = FManager.FPendingSettingsWriteList[FPosition];
+        FMoreWaiting = FPosition + 1 < FManager.FPendingSettingsWriteHead;
+        return true;
+    }
+
+    // Takes the outcome of the entry Next gave last.
+    void Done(bool written)
+    {
+        std::lock_guard guard(FManager.FPendingLock);
+        if (!written) FAllWritten = false;
+        if (FManager.FPendingSettingsWriteHead == 0) {
+            // Emptied meanwhile: the entries behind this one were dropped unwritten.
+            if (FMoreWaiting) FAllWritten = false;
+            return;
+        }
+        if (!written) {
+            ++FPosition;
+            return;
+        }
+        auto& list = FManager.FPendingSettingsWriteList;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(FPosition));
+        --FManager.FPendingSettingsWriteHead;
+    }
+
+    // The polling thread was stopped inside a write: what is not written yet goes back to the
+    // queue for when polling resumes, joined with the requests made meanwhile for the same targets.
+    void Stop()
+    {
+        std::lock_guard guard(FManager.FPendingLock);
+        std::vector<TPendingEntry> kept;
+        for (const TPendingEntry& entry : FManager.FPendingSettingsWriteList)
+            if (entry.Generation == entry.Slot->Generation.load()) JoinPendingEntry(kept, 0, entry);
+        FManager.FPendingSettingsWriteList = std::move(kept);
+        FManager.FPendingSettingsWriteHead = 0;
+    }
 
 private:
     TManager& FManager;
     TProgramWriteScope FProgramWrites;
+    size_t FPosition = 0; // of the entry being written; the owned ones before it have failed
+    bool FMoreWaiting = false;
+    bool FAllWritten = true;
+    bool FSucceeded = false;
 };
 
 bool TManager::CallPendingSettingsWrite(const TPendingEntry& entry)
@@ -642,24 +711,14 @@
     }
 
     FlushGuard flush(*this);
-    bool allWritten = true;
-    for (size_t i = 0;; ++i) {
-        TPendingEntry entry;
-        {
-            // Read afresh: a new connection may empty the queue while an earlier target writes.
-            std::lock_guard guard(FPendingLock);
-            if (i >= FPendingSettingsWriteHead) break;
-            entry = FPendingSettingsWriteList[i];
-        }
-        // A failed write leaves the UI's modified mark, so the change is not taken for written.
-        try {
-            if (!CallPendingSettingsWrite(entry)) allWritten = false;
-        } catch (const ETimerThreadStopped&) {
-            flush.Stopped = true;
-            throw;
-        }
-    }
-    flush.Succeeded = allWritten;
+    try {
+        // A failed or dropped write leaves the UI's modified mark, so the change is not taken for
+        // written.
+        for (TPendingEntry entry; flush.Next(entry);) flush.Done(CallPendingSettingsWrite(entry));
+    } catch (const ETimerThreadStopped&) {
+        flush.Stop();
+        throw;
+    }
 }
 
 // ---- Communication errors
